The patch benchmark times making BPS patches but never applying them, although applying is what anyone who receives a patch does. We want applying timed too, on the same cases and against the same yardstick, for linear and delta patches separately. A patch that does not give back the edited image should show as an error, not a time.

We also want a case where data is reordered, for making and applying alike. `--images=DIR` should also write both patches as CASE.linear.bps and CASE.delta.bps, so that applying can be timed with zekto-tool itself.

The benchmark covers one half of the work. `BM_MakeBps` is the one benchmark registered, over cases 0 to 3, and its counters describe the making: the time as a ratio to a copy, the size of the patch made, and the size of the linear one. A change that made applying several times slower would leave all of these numbers as they are. Applying is the half that runs on every user's machine, while making happens once per release.

There is also a gap in what the sizes mean. `BM_MakeBps` reports `bytes` and `linear` without the patch ever being applied there. If a change to the delta search gave smaller but wrong patches, the counter would look like an improvement. Applying the patches in the same program closes that gap.

`bps.h` already declares what is needed. `applyBps` takes the patch and the image and returns a `Result<Applied>`, whose `out` is the image built. I call it directly instead of `applyPatch`, because the format is known here and the handling of copier headers is not what I want to time. The default `ApplyOptions` suit this: no forcing and no size limit.

The linear and delta patches need separate timings. A linear patch carries changed bytes itself, while a delta patch can copy from anywhere in the source or in the target made so far, so the two give `applyBps` different work. Timing the default method would time whichever patch turned out smaller, and a change in the maker could silently switch which kind is measured. I therefore pass the `BpsMethod` to the benchmark as a captured argument and register it twice. The names come out as `BM_ApplyBps/linear/case:0` and `BM_ApplyBps/delta/case:0`, which filter easily.

The patch must be made outside the timed loop, and preferably once. The benchmark library may call a benchmark function several times while it settles the number of iterations, and building a delta patch with suffix arrays each time would be wasteful. `pair_of` already solves the same problem for the images with a static array filled on first use, so `patch_of` follows it, with one slot per case and method. An empty vector can safely mean "not made yet", since a BPS patch always has at least its magic and its 12-byte footer.

The `linear` counter in `BM_MakeBps` can then use `patch_of` too. Today it builds a fresh linear patch at the end of every call just to take its size. The arguments to `makeBps` are the same, so the number should be the same, and the patch is shared with the applying benchmark. The timed loop in `BM_MakeBps` stays untouched, so its timings remain comparable with earlier ones.

I do the correctness check once per call, before the clock starts. `apply_problem` returns the reason as a string, empty when all is well. A failure from `applyBps` passes its own `what` on, and a result that differs from `p.edited` gets a message of its own. `applyBps` already checks the target's CRC32, but that only proves the result is what the patch claims, whereas comparing with `p.edited` proves it is what the case asked for. Comparing inside the loop would add a pass over the whole target to every iteration and distort the ratio.

When there is a problem, `SkipWithError` followed by a return is the library's usual way to mark a run as failed, so the row shows the message in place of a time. Because the check runs first, the loop can dereference the result without testing it again. The loop hands `applied->out.data()` to `DoNotOptimize`, and the result is destroyed in each iteration, so allocating and freeing the output are part of the time. That is fair, since a caller pays for both.

For the yardstick I keep `copy_seconds(p)`, the time to copy both images, even though applying writes only the target. `applyBps` checks the CRC32 of the source as well as that of the target, so it does read both images. Using the same denominator also means that the `x_copy` values of making and applying one case can be compared directly.

The existing cases insert, append, change bytes in place or grow text, and all of them keep the surviving data in its old order. Delta patches exist partly for data that moved, and a patch full of jumps around the source is probably the least cache-friendly thing to apply. So I add a `moved` case: 4 MiB of random bytes cut into 1 KiB pieces, with the pieces put in another order. That makes 4,096 pieces. The linear patch has to carry nearly everything, about 4 MiB, while the delta patch can be mostly copies and should come out at a small fraction of that.

The order is drawn with a hand-written shuffle over `rng()`, not with `std::shuffle`. The standard does not fix how `std::shuffle` draws its numbers, so the case could differ between standard libraries, whereas taking `rng() % (i + 1)` gives the same image everywhere. The new case becomes number 4, and `script` changes from the `default` label to `case 3`. Every existing case therefore keeps its number and its seed, and `case:3` still means `script` in anyone's saved results.

The count 4 currently stands in the `pairs` array and in the loop in `main`, and again as the upper bound 3 in the registration. With a fifth case, forgetting one of these would either skip the case or index past the array. A single `kCases` replaces them all, and the patch array uses it as well.

`--images=DIR` exists so that zekto-tool itself can be timed, and for applying, the tool needs a patch as input. With `--images=out`, the present code writes two files per case, for example `out/shift.orig` and `out/shift.edit`, eight files in all. It will write `out/shift.linear.bps` and `out/shift.delta.bps` beside them, which with the fifth case makes twenty. The existing names do not change, and a failed write still gives the same message and exit code 2. This mode does take longer, because it now makes two patches per case, but it still times nothing.

There is no separate test to add, because the benchmark checks itself. What to confirm in a run is that `BM_MakeBps` lists cases 0 to 4, that `BM_ApplyBps` lists the same five for both methods without an error row, and that on `moved` the `bytes` of the delta patch are far below those of the linear one. The comment at the top has to change as well, since it speaks only of making patches and of writing the pairs.

@@ -1,6 +1,10 @@
-// Making BPS patches between the images a translation produces, as a ratio
-// to copying both images, timed in the same run (counter "x_copy"), with
-// the size of the patch made ("bytes") and of the linear one ("linear").
+// Making BPS patches between the images a translation produces, and applying
+// them, each as a ratio to copying both images, timed in the same run
+// (counter "x_copy"), with the size of the patch ("bytes").
+// BM_MakeBps makes the smallest patch, and gives the size of the linear one
+// too ("linear"). BM_ApplyBps applies the linear and the delta patch to the
+// original; one that does not give the edited image is reported as an error
+// and not timed.
 // The cases:
 //   shift:     4 MiB of random bytes; 37 new bytes at 1 MiB push the rest,
 //              cut back to 4 MiB.
@@ -9,8 +13,11 @@
 //   scattered: 20,000 runs of 1 to 4 changed bytes over 4 MiB.
 //   script:    a 2 MiB image whose 256 KiB run of text grows by 20% in
 //              place (new text at 500 places), pushing what follows.
-// With --images=DIR the pairs are written there as CASE.orig and CASE.edit
-// (for timing zekto-tool itself, e.g. its memory with /usr/bin/time -v),
+//   moved:     4 MiB of random bytes whose 1 KiB pieces are put in another
+//              order.
+// With --images=DIR the pairs are written there as CASE.orig and CASE.edit,
+// and their patches as CASE.linear.bps and CASE.delta.bps (for timing
+// zekto-tool itself, e.g. its memory with /usr/bin/time -v),
 // and nothing is timed.
 #include <benchmark/benchmark.h>
 
@@ -89,7 +96,7 @@
         }
         break;
     }
-    default: {
+    case 3: {
         p.name = "script";
         const size_t at = mib / 2, length = 256 * 1024;
         p.original = random_bytes(rng, 2 * mib);
@@ -112,16 +119,50 @@
         p.edited.insert(p.edited.end(), p.original.begin() + at + length, p.original.end());
         break;
     }
+    default: {
+        p.name = "moved";
+        const size_t piece = 1024, count = 4 * mib / piece;
+        p.original = random_bytes(rng, 4 * mib);
+        // Shuffled by hand: std::shuffle may differ between libraries.
+        std::vector<size_t> order(count);
+        for (size_t i = 0; i < count; i++)
+            order[i] = i;
+        for (size_t i = count - 1; i > 0; i--)
+            std::swap(order[i], order[rng() % (i + 1)]);
+        for (size_t k : order) {
+            auto from = p.original.begin() + k * piece;
+            p.edited.insert(p.edited.end(), from, from + piece);
+        }
+        break;
+    }
     }
     return p;
 }
 
+// How many cases make_case knows, numbered from 0.
+constexpr int kCases = 5;
+
 const Pair &pair_of(int which)
 {
-    static Pair pairs[4];
+    static Pair pairs[kCases];
     if (pairs[which].original.empty())
         pairs[which] = make_case(which);
     return pairs[which];
+}
+
+// The patch that method makes for a case, made once and kept: a benchmark
+// may be entered several times, and making is slow next to applying. A
+// patch is never empty, so an empty one is still to be made.
+const Bytes &patch_of(int which, zekto::BpsMethod method)
+{
+    static Bytes patches[kCases][zekto::BPS_DELTA + 1];
+    Bytes &patch = patches[which][method];
+    if (patch.empty()) {
+        const Pair &p = pair_of(which);
+        patch = zekto::makeBps(p.original.data(), p.original.size(), p.edited.data(),
+                               p.edited.size(), method);
+    }
+    return patch;
 }
 
 double seconds_of(const std::chrono::steady_clock::time_point &start)
@@ -158,10 +199,45 @@
     double each = seconds_of(start) / (double)state.iterations();
     state.counters["x_copy"] = each / copy_seconds(p);
     state.counters["bytes"] = (double)bytes;
-    state.counters["linear"] =
-        (double)zekto::makeBps(p.original.data(), p.original.size(), p.edited.data(),
-                               p.edited.size(), zekto::BPS_LINEAR)
-            .size();
+    state.counters["linear"] = (double)patch_of((int)state.range(0), zekto::BPS_LINEAR).size();
+}
+
+// Why the patch does not turn the original into the edited image; empty
+// when it does.
+std::string apply_problem(const Pair &p, const Bytes &patch)
+{
+    auto applied =
+        zekto::applyBps(patch.data(), patch.size(), p.original.data(), p.original.size());
+    if (!applied)
+        return "the patch cannot be applied: " + applied.failure().what;
+    if (applied->out != p.edited)
+        return "the patch does not give the edited image";
+    return "";
+}
+
+// Applying the patch that method makes, with the result allocated and freed
+// each time, as a caller would.
+void BM_ApplyBps(benchmark::State &state, zekto::BpsMethod method)
+{
+    const int which = (int)state.range(0);
+    const Pair &p = pair_of(which);
+    const Bytes &patch = patch_of(which, method);
+    state.SetLabel(p.name);
+    // Checked before the clock starts, so that comparing is not timed.
+    const std::string problem = apply_problem(p, patch);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto applied =
+            zekto::applyBps(patch.data(), patch.size(), p.original.data(), p.original.size());
+        benchmark::DoNotOptimize(applied->out.data());
+    }
+    double each = seconds_of(start) / (double)state.iterations();
+    state.counters["x_copy"] = each / copy_seconds(p);
+    state.counters["bytes"] = (double)patch.size();
 }
 
 bool write_file(const std::string &path, const Bytes &b)
@@ -173,7 +249,15 @@
 
 } // namespace
 
-BENCHMARK(BM_MakeBps)->DenseRange(0, 3)->ArgName("case")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeBps)->DenseRange(0, kCases - 1)->ArgName("case")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyBps, linear, zekto::BPS_LINEAR)
+    ->DenseRange(0, kCases - 1)
+    ->ArgName("case")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyBps, delta, zekto::BPS_DELTA)
+    ->DenseRange(0, kCases - 1)
+    ->ArgName("case")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -183,10 +267,13 @@
         if (arg.compare(0, flag.size(), flag) != 0)
             continue;
         std::string dir = arg.substr(flag.size());
-        for (int k = 0; k < 4; k++) {
+        for (int k = 0; k < kCases; k++) {
             const Pair &p = pair_of(k);
-            if (!write_file(dir + "/" + p.name + ".orig", p.original) ||
-                !write_file(dir + "/" + p.name + ".edit", p.edited)) {
+            const std::string path = dir + "/" + p.name;
+            if (!write_file(path + ".orig", p.original) ||
+                !write_file(path + ".edit", p.edited) ||
+                !write_file(path + ".linear.bps", patch_of(k, zekto::BPS_LINEAR)) ||
+                !write_file(path + ".delta.bps", patch_of(k, zekto::BPS_DELTA))) {
                 fprintf(stderr, "bench_patch: cannot write into %s\n", dir.c_str());
                 return 2;
             }
